When a picture check fails, the output seldom says what is wrong with the picture. A mismatch between a committed built-in file and the generated one doesn't say where the two differ, wrong colours come out as decimal numbers, and wrong image sizes aren't readable. A picture that fails to decode isn't reported as such, and the lane check can even pass when back.bmp is missing. Failures in these checks should name the first differing byte, the colour in hex, the size in pixels or the decoding error, and the lane check should fail without a usable background.

The checks compare the right things, but they hand Qt types straight to the gtest macros and rely on whatever gtest can print. That works for small integers. It doesn't work for a QByteArray holding a whole file, for a QSize, or for a QRgb, and those are the values a person needs when the generator or a picture has changed.

The byte comparison in AreWhatTheGeneratorMakes is the clearest case. EXPECT_EQ on two QByteArray values probably prints each as a container of characters, and gtest cuts such output off after the first few dozen elements. If two 900-byte files differ only at offset 400, both printed beginnings look identical and the failure names just the file. The useful facts are the two sizes and the first offset where the contents part.

Colours have a milder version of the same problem. QRgb is an unsigned integer, so if a yellow pixel turns out blue, the present check prints 4278190335 against 4294967040. Nobody reads a colour from that. The same two values in hex are #ff0000ff and #ffffff00, which show alpha, red, green and blue at once and match how the test itself writes the constants.

Sizes are compared as QSize, a class for which gtest probably has no printer, so it would fall back to dumping the object's raw bytes. For a splash picture that is 300 by 213 instead of 299 by 213, I want the output to say exactly that.

The more serious gap is decoding. imageOf returns reader.read() directly, and read() signals failure only by returning a null image. The format and image count checks before it can both pass on a file whose header is sound but whose pixel data is truncated. The caller then goes on with a null or unusable image and fails later for a reason that sounds unrelated. The reader has an error string for this case, and nothing asks for it.

The lane test and the runner test don't even go through imageOf for back.bmp; they construct a QImage from the path and never look at whether it loaded. For the lane test that matters a great deal. QImage::pixel on a null image doesn't stop the program: in practice it warns and returns the same fixed value for any position. The reference colour lane and every pixel compared with it would then be equal, so a missing back.bmp lets LanesAreOneColourWhereRunnersRun pass.

So both tests should load back.bmp through imageOf, which reports a failed decode with the path and the reader's message. That means back.bmp must also be detected as bmp and contain exactly one image, which it should satisfy as the bitmap the game plays with. In the runner test this puts the cause ahead of a misleading result too: with no background, each strip is blamed for not matching the lane, although the strips might be fine.

imageOf reports with EXPECT rather than ASSERT, because a function that returns an image can't use a fatal assertion. The lane test therefore continues after a failed load, and I want a fatal check of its own before it reads any pixel. Asserting that the picture's rectangle contains the whole lane area covers the null image, and also a picture too small to hold the lanes, where the out-of-range reads would again compare one fallback value with itself if 144,96 lay outside too.

The bounds of that area follow from the loops. The columns stop before 544 + 48, so the last one is 591, and the last lane starts at row 240 and has 43 rows, so its last row is 282. QRect built from two corner points includes both corners, which is why the lower right corner has to be one less than each sum. A picture at least 592 wide and 283 high satisfies it; the real background should be comfortably larger, since it has to cover the playing screen.

For the messages I prefer small functions returning testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to define PrintTo overloads for the Qt types, but gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside Qt's own classes. QRgb is also only an alias for unsigned int, so a printer for it would affect every unsigned value. An assertion result keeps the formatting next to the comparison and still allows the existing file name or x and y to follow.

The byte comparison needs some care when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so equality has to mean that both iterators reached their ends, not just one. If the committed file has 880 bytes and the generated one continues to 900 with the same beginning, the text is "sizes 880 and 900, first difference at offset 880", followed by "the end" on the short side. Dereferencing there would be wrong, so the byte text has to check for the end first.

Inside equally long files the output has the same shape. For two 900-byte files where the committed one has 0x21 at offset 400 and the generated one 0x2c, it reads "sizes 900 and 900, first difference at offset 400: 0x21 instead of 0x2c". Each byte goes through quint8 first, because plain char may be signed and a value above 0x7f would otherwise come out as a long negative number in hex.

None of this relaxes a condition. The byte, size and colour helpers succeed exactly when the values are equal, which is what EXPECT_EQ demands today, and each ASSERT stays an ASSERT, so the pixel loops still stop at the first wrong pixel instead of flooding the output. Building one assertion result per pixel is cheap, since a success carries no message and the hex text is made only on a mismatch. For the helper functions I need std::mismatch and std::string, hence the algorithm and string headers.

What has to hold afterwards is that every current picture still passes, and that breaking one gives a direct explanation. Worth trying by hand are a changed byte in a committed file, a truncated one, and a play folder without back.bmp; the last should make the lane test fail at the area check after the decode error. I wouldn't add tests of the helpers themselves, because the existing picture checks already exercise their success paths and the failure paths only produce text.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,53 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), expectedFormat) << path.toStdString();
     EXPECT_EQ(reader.imageCount(), 1) << path.toStdString();
-    return reader.read();
+    // read() tells of a failure only by a null image, whose pixels all look alike.
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Compares the contents of two files; a failure gives both sizes and the first offset where they
+// differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (differ.first == actual.cend() && differ.second == expected.cend()) {
+        return testing::AssertionSuccess();
+    }
+    // One file may end where the other goes on, so there is not always a byte to show.
+    const auto byteText = [](const char* at, const char* end) {
+        return at == end ? std::string("the end") : "0x" + QString::number(quint8(*at), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+        << (differ.first - actual.cbegin()) << ": " << byteText(differ.first, actual.cend()) << " instead of "
+        << byteText(differ.second, expected.cend());
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares two colours, alpha included; a failure gives both in hex.
+testing::AssertionResult sameColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
+}
+
+// Checks the size of a picture; a failure gives both sizes in pixels.
+testing::AssertionResult hasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image.width() << " x " << image.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
 }
 
 // The committed pictures in the source tree and the folder the game plays from, both paths given
@@ -37,7 +86,7 @@
     // This build's generator output, compared byte for byte with the committed files.
     const QDir fresh(FRESH_ASSETS_DIR);
     for (const char* name : {"default_runner.gif", "tapdash.ico"}) {
-        EXPECT_EQ(bytesOf(kAssets.filePath(name)), bytesOf(fresh.filePath(name))) << name;
+        EXPECT_TRUE(sameBytes(bytesOf(kAssets.filePath(name)), bytesOf(fresh.filePath(name)))) << name;
     }
 }
 
@@ -56,11 +105,11 @@
     EXPECT_EQ(gif.back(), ';');
 
     const QImage strip = imageOf(kAssets.filePath("default_runner.gif"), "gif");
-    ASSERT_EQ(strip.size(), QSize(50, 25));
+    ASSERT_TRUE(hasSize(strip, QSize(50, 25)));
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 50; ++x) {
             // The left 25 columns must be exactly opaque yellow and the right 25 opaque blue.
-            ASSERT_EQ(strip.pixel(x, y), x < 25 ? 0xffffff00 : 0xff0000ff) << x << "," << y;
+            ASSERT_TRUE(sameColour(strip.pixel(x, y), x < 25 ? 0xffffff00 : 0xff0000ff)) << x << "," << y;
         }
     }
 }
@@ -78,7 +127,7 @@
     EXPECT_EQ(ico[22 + 14], 8) << "8 bits per pixel";
 
     const QImage icon = imageOf(kAssets.filePath("tapdash.ico"), "ico");
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_TRUE(hasSize(icon, QSize(32, 32)));
     // A transparent corner and an opaque centre.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "rounded corner";
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
@@ -92,7 +141,7 @@
     // Offset 28 is the bit count in the bitmap header after the 14-byte file header.
     EXPECT_EQ(bytesOf(kPlay.filePath("back.bmp"))[28], 24) << "24 bits per pixel";
     for (const char* splash : {"orvenspres.bmp", "tapdash.bmp"}) {
-        EXPECT_EQ(imageOf(kPlay.filePath(splash), "bmp").size(), QSize(299, 213)) << splash;
+        EXPECT_TRUE(hasSize(imageOf(kPlay.filePath(splash), "bmp"), QSize(299, 213))) << splash;
     }
 }
 
@@ -101,14 +150,18 @@
 
 TEST(PlayFolder, LanesAreOneColourWhereRunnersRun)
 {
-    const QImage back(kPlay.filePath("back.bmp"));
+    const QImage back = imageOf(kPlay.filePath("back.bmp"), "bmp");
+    // Pixels outside a picture, or of one that did not load, would all compare equal below.
+    const QRect laneArea(kLaneStart, QPoint(544 + 48 - 1, 240 + 43 - 1));
+    ASSERT_TRUE(back.rect().contains(laneArea))
+        << "back.bmp is " << back.width() << " x " << back.height() << " and does not hold the lanes";
     const QRgb lane = back.pixel(kLaneStart);
     // Four lanes 48 apart, each 43 rows from its top; columns 144 through 591, the right edge of a
     // box at 544, must match the pixel at 144,96.
     for (const int top : {96, 144, 192, 240}) {
         for (int y = top; y < top + 43; ++y) {
             for (int x = kLaneStart.x(); x < 544 + 48; ++x) {
-                ASSERT_EQ(back.pixel(x, y), lane) << x << "," << y;
+                ASSERT_TRUE(sameColour(back.pixel(x, y), lane)) << x << "," << y;
             }
         }
     }
@@ -116,7 +169,7 @@
 
 TEST(PlayFolder, RunnerFilesAreTwoFrameStripsThatFitARunnerBox)
 {
-    const QImage back(kPlay.filePath("back.bmp"));
+    const QImage back = imageOf(kPlay.filePath("back.bmp"), "bmp");
     // Every .rnx file is checked, and there must be at least two.
     const QStringList runners = kPlay.entryList({"*.rnx"});
     ASSERT_GE(runners.size(), 2);
@@ -133,7 +186,8 @@
             << name.toStdString() << ": the two frames are the same";
         // The top-left pixel must equal the lane colour, so a frame's background blends into the
         // lane.
-        EXPECT_EQ(strip.pixel(0, 0), back.pixel(kLaneStart)) << name.toStdString() << ": frames match the lane";
+        EXPECT_TRUE(sameColour(strip.pixel(0, 0), back.pixel(kLaneStart)))
+            << name.toStdString() << ": frames match the lane";
     }
 }
 
